The round-trip tests for ruled-line tables can pass when something is wrong. A grid item that exists but cannot be read counts as a row without lines, so two documents that both fail to read their grids compare equal. Text of the target's own that survives ahead of the loaded text goes unnoticed, and a text without a table row is compared whole. Such cases should fail with a clear message. The regular form should also be loaded into an empty target as well as one holding text, in both the version-5 and version-6 formats.

The regular-form test has to prove that text and ruled lines survive a trip through a storage. Reading its checks one at a time, I find several that a broken program could satisfy. They share a pattern: when something is missing on both sides, or sits where the comparison does not look, the test reports success. I want each of those situations to become a failure that names its cause.

The first weakness is in `RowLines`. It asks `CKeisenLineGrid::ItemCountAt` for the number of entries, and one condition then chains `entries > 0`, `Resize` and `LoadFromStore`. If any of the three is false, the row's flags stay empty. That is right when the row has no grid item. It is wrong when the item exists and reading it fails, because the two situations then look identical to the caller.

Take a row whose `ItemCountAt` is 12 and whose `LoadFromStore` returns 0. Under the present lines `RowLines` adds an empty vector for it, exactly as it does for a row without a grid item. If the loaded document fails in the same way, both sides hold an empty vector and compare equal. Under the new lines the row with 12 entries records a failure that gives the line number and the entry count, while a row without an item still gives an empty vector silently.

I am confident that this stricter reading holds for the program as it stands, because of what the grid class promises. `ItemCountAt` returns -1 when there is no item or the item is not whole, and `LoadFromStore` returns 1 when the item holds exactly as many entries as the grid. A grid sized from the one call should therefore load through the other, and a failure there is a real fault.

I use `ADD_FAILURE` rather than a fatal assertion for this. `RowLines` returns a value, and a fatal assertion in googletest needs a function that returns void. Changing the function to an output parameter would touch its callers for little gain. The non-fatal form also lets the remaining rows be read, so one run shows whether a single row is unreadable or all of them are.

The second weakness is the lower bound on `drawn`. `ASSERT_GE(drawn.size(), 3u)` stops two documents without table rows from comparing equal, but it says nothing about what the rows hold. With `drawn` equal to three empty vectors, and the same after the load, the test passes without having seen one ruled line. I add a requirement that at least one drawn row has a nonzero flag. The flags are already masked with `kLineBits`, so a nonzero value does mean a ruled line.

I ask for a line in any row and not in every row. The present code deliberately accepts rows without flags and keeps them so that the indexes of two documents stay in step. Nothing in these lines says that each row of this form must carry a grid item of its own, so a stronger demand would be a guess about the drawing code.

The third weakness is the comparison of the text after the table. It takes the substring after the last 0x0E unit, and the present comment admits what happens without one: `npos + 1` wraps to 0 and the whole text is compared. For a text "ab" without the unit, the present expression yields "ab", and the check may then pass or fail for reasons unrelated to the table. I move the expression into `TextAfterRows`, which still gives "cd" for "ab", 0x0E, "cd", but records a failure and returns an empty string when the unit is missing.

The fourth weakness concerns the target's own text. The target starts with "replaced", yet no check confirms that this text is gone after the load. Suppose the loaded body were "replaced表の前" followed by the rest of the document. The search for "表の前" succeeds, the number of `\n` units is unchanged because "replaced" contains none, and the text after the last 0x0E unit is the same. Those text checks pass today. Under the new lines the search for "replaced" returns 0 instead of `npos`, and the test fails.

That check needs a companion before the load. If the insertion into the target had no effect, the absence of "replaced" afterwards would prove nothing. So I first require that the text is found in the target's body, and only then load. The literal itself suggests that a load is meant to replace the body, so I expect the check after the load to hold today.

Checking the own text also raises the question of an empty target, which the regular-form test never tries. An empty body and a filled one may well take different paths during a load, so I want the full set of checks for both. I describe each run as a `Trip` made of a format and an optional own text, and list four of them: each of the two formats with each of the two kinds of target. A flat list keeps the loop at one level, where two nested loops would reindent the whole body. The loop sets two traces, one for the format number and one for the state of the target, so that a failure identifies its run.

The steps of creating a storage, saving and loading appear in both tests, so I gather them in `Travel`. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the storage, the save or the load fails, just as the direct assertions do now. The test with columns keeps its format 6 and its empty target, so its case does not change.

I leave the storage in the caller's hands and declare it ahead of the target. Today the storage outlives the target in both tests. A storage local to `Travel` would be released before the body is read, and a document could conceivably still depend on it at that point. Passing it by reference preserves the present lifetimes. The target is now constructed before the save instead of after it, which should not matter, since the save goes through the source's own control.

The tests should therefore pin down these points: a grid item that exists can be read, the drawn form has at least one ruled line, the text after the rows is taken from a text that has a row, and the target's own text is gone after the load. I considered comparing the line records, with their styles and colours, as well. I leave that out, because these checks establish only that the masked flags come back, and whether both formats keep every attribute would have to be checked first.

@@ -33,6 +33,19 @@
 constexpr int32_t kTableStreamsV6 = 4;
 constexpr int32_t kTableFormWithHeaderRow = 3;
 
+// One way through a storage: the format of the save and the load, and the text that the target's
+// body holds before the load (null: the target is empty).
+struct Trip {
+    int32_t Format;
+    const char16_t* OwnText;
+};
+constexpr Trip kTrips[] = {
+    {kTableStreamsV5, nullptr},
+    {kTableStreamsV5, u"replaced"},
+    {kTableStreamsV6, nullptr},
+    {kTableStreamsV6, u"replaced"},
+};
+
 // Lays the whole document out afresh, so the line table matches the current text. It has to run
 // after an edit and before lines are read or a table is drawn at a line number. The view state is
 // brought in step only where the document has an edit root.
@@ -59,18 +72,56 @@
         std::vector<uint16_t> flags;
         const int32_t entries = CKeisenLineGrid::ItemCountAt(*body, line->StartPos());
         CKeisenLineGrid grid;
-        // The grid is sized before it is loaded, and the conditions stop at the first failure,
-        // leaving the row's flags empty.
-        if (entries > 0 && grid.Resize(entries) != 0 && grid.LoadFromStore(*body, line->StartPos()) != 0) {
-            // Bits outside kLineBits are dropped, so two rows compare equal when their ruled lines
-            // do, whatever else their flags hold.
-            for (const uint16_t f : grid.Flags()) flags.push_back(f & keisen_flag::kLineBits);
+        if (entries > 0) {
+            // The grid is sized before it is loaded. An item that is there but cannot be read fails
+            // the test: as an empty row it would pass for a row without a grid item.
+            if (grid.Resize(entries) != 0 && grid.LoadFromStore(*body, line->StartPos()) != 0) {
+                // Bits outside kLineBits are dropped, so two rows compare equal when their ruled
+                // lines do, whatever else their flags hold.
+                for (const uint16_t f : grid.Flags()) flags.push_back(f & keisen_flag::kLineBits);
+            } else {
+                ADD_FAILURE() << "line " << n << ": its grid item of " << entries << " entries cannot be read";
+            }
         }
         // A row without flags is added too, which keeps the indexes of two documents in step: if
         // row 1 has no grid item, the next row is still number 2.
         rows.push_back(flags);
     }
     return rows;
+}
+
+// Whether any of the rows has a ruled line.
+bool AnyRuledLine(const std::vector<std::vector<uint16_t>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::vector<uint16_t>& row) {
+        return std::any_of(row.begin(), row.end(), [](uint16_t f) { return f != 0; });
+    });
+}
+
+// What follows the last 0x0E unit, so that "ab", 0x0E, "cd" gives "cd". A text without such a
+// unit has no table row: it fails the test and gives an empty text.
+std::u16string TextAfterRows(const std::u16string& text) {
+    const size_t lastRow = text.rfind(u'\x0e');
+    if (lastRow == std::u16string::npos) {
+        ADD_FAILURE() << "the text has no table row";
+        return {};
+    }
+    return text.substr(lastRow + 1);
+}
+
+// Saves the source into a new storage and loads that into the target, whose own text has to be
+// gone afterwards. The storage is the caller's, so it stays open while the target is read.
+void Travel(FiledDocument& source, plat::ComPtr<plat::IStorage>& storage, FiledDocument& target, const Trip& trip) {
+    ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_EQ(GetDocumentModel(*source.GetControl())->SaveToStorage(storage.Get(), trip.Format, 0), engine_result::kOk);
+    if (trip.OwnText != nullptr) {
+        target.InsertIntoBody(trip.OwnText);
+        // A text that never went in would also be missing after the load.
+        ASSERT_NE(target.BodyText().find(trip.OwnText), std::u16string::npos);
+    }
+    ASSERT_EQ(GetDocumentModel(*target.GetControl())->LoadFromStorage(storage.Get(), trip.Format, 0), engine_result::kOk);
+    if (trip.OwnText != nullptr) {
+        EXPECT_EQ(target.BodyText().find(trip.OwnText), std::u16string::npos) << "the target kept its own text";
+    }
 }
 
 TEST(RecordStreamTableTest, ARegularFormComesBackWithItsRuledLines) {
@@ -87,27 +138,22 @@
     const std::vector<std::vector<uint16_t>> drawn = RowLines(document);
     // Without a lower bound, two documents with no table rows at all would compare equal.
     ASSERT_GE(drawn.size(), 3u);
+    // Rows without a single line would compare equal to rows that lost theirs.
+    ASSERT_TRUE(AnyRuledLine(drawn));
     const std::u16string drawnText = document.BodyText();
 
-    for (const int32_t format : {kTableStreamsV5, kTableStreamsV6}) {
-        SCOPED_TRACE(format);
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.Format);
+        SCOPED_TRACE(trip.OwnText == nullptr ? "empty target" : "target with text of its own");
         plat::ComPtr<plat::IStorage> storage;
-        ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
-        ASSERT_EQ(GetDocumentModel(*document.GetControl())->SaveToStorage(storage.Get(), format, 0), engine_result::kOk);
-
         FiledDocument target;
-        // The target starts with text of its own, so the load is tried on a body that is not
-        // empty.
-        target.InsertIntoBody(u"replaced");
-        ASSERT_EQ(GetDocumentModel(*target.GetControl())->LoadFromStorage(storage.Get(), format, 0), engine_result::kOk);
+        ASSERT_NO_FATAL_FAILURE(Travel(document, storage, target, trip));
         const std::u16string loadedText = target.BodyText();
         EXPECT_NE(loadedText.find(u"表の前"), std::u16string::npos);
         // The same paragraphs: the table ends without a paragraph of its own.
         EXPECT_EQ(std::count(loadedText.begin(), loadedText.end(), u'\n'),
                   std::count(drawnText.begin(), drawnText.end(), u'\n'));
-        // Compares what follows the last 0x0E unit, so that "ab", 0x0E, "cd" would give "cd". If a
-        // text had no such unit, npos + 1 would wrap to 0 and its whole text would be compared.
-        EXPECT_EQ(loadedText.substr(loadedText.rfind(u'\x0e') + 1), drawnText.substr(drawnText.rfind(u'\x0e') + 1));
+        EXPECT_EQ(TextAfterRows(loadedText), TextAfterRows(drawnText));
         const std::vector<std::vector<uint16_t>> loaded = RowLines(target);
         // Equal sizes are required first because the loop indexes both lists by the rows drawn.
         ASSERT_EQ(loaded.size(), drawn.size());
@@ -139,10 +185,8 @@
     ASSERT_EQ(keisen.DrawRegularForm(kTableFormWithHeaderRow, 4, 3, 0, below), 1) << keisen.GetLastError();
 
     plat::ComPtr<plat::IStorage> storage;
-    ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
-    ASSERT_EQ(GetDocumentModel(*document.GetControl())->SaveToStorage(storage.Get(), kTableStreamsV6, 0), engine_result::kOk);
     FiledDocument target;
-    ASSERT_EQ(GetDocumentModel(*target.GetControl())->LoadFromStorage(storage.Get(), kTableStreamsV6, 0), engine_result::kOk);
+    ASSERT_NO_FATAL_FAILURE(Travel(document, storage, target, Trip{kTableStreamsV6, nullptr}));
     const std::u16string loadedText = target.BodyText();
     // Stops the test if no row unit is found, since the substring below would then start at 0 and
     // take in the whole text.
